When a hit test picks an unexpected element, or none, there is no way to find out why. The walk silently skips subtrees, ends sibling runs, clips scrolled content and passes through hidden elements, so the cause can only be found in a debugger. I want an opt-in trace on stderr, switched on by setting the environment variable LECTRYN_TRACE_HITTEST. It should say what happened at each box the walk visits, name children skipped without a visit, and end with the page point and the element found. Without the variable, nothing is written, and results are the same either way.

The walk in HitTest makes several decisions for a box and records none of them. A child that starts below the point sends `i` to `context.end`, a box whose overflow misses the point sends `i` to `box.end`, and a scroll container whose padding box misses the point has its content passed over. What comes out is one NodeId. When that id is wrong, nothing tells me whether the right element was skipped, clipped, hidden, or hit and then overwritten by a later box.

These causes need different fixes. A subtree lost to the overflow check points at the overflow rectangle that layout computed. One lost to the flow-order check points at the ordering of siblings. A wrong point points at the scroll offsets. The diagnostic therefore has to name the reason at the box where it applies. A summary with counts of visited and skipped boxes would be shorter, but it would not say which box was at fault.

The function is plain and returns a bare NodeId, and Document and the geometry tests call it in that form. I do not want to widen the signature or the input struct for a debugging aid. The includes here give me no logging facility, so I use `std::fprintf` to stderr, behind a check of LECTRYN_TRACE_HITTEST. A compile-time switch would cost nothing when off, but it would need a rebuild before anyone could look at a problem on a real page. An environment variable works with the binary that shows the problem.

Hit tests probably run on pointer movement, so the cost with tracing off matters. `TraceEnabled` keeps the result of `std::getenv` in a function-local static, so the environment is read once per process and later calls only test a bool. The static's initialisation is thread-safe by the language rules. The consequence is that setting the variable after the first hit test has no effect, which is acceptable for a debugging switch. Only its presence counts, so a value of 0 also turns the trace on, and the comment says that the value is ignored.

Each box line carries the box index, its kind, its node, the point, the outcome and the hit as it stands afterwards. The point is `p`, which is the page point plus `context.shift`, because that is what the rectangles are compared with. A wrong scroll offset then shows up directly in the numbers. The running hit matters because a later box overwrites an earlier one, so the line where the value changes identifies the winner. For a line box this is also the only place where the element appears, since a line has no node of its own.

Take a flow-ordered context with a hit of 4 so far, and a block at index 7 for node 12 whose overflow starts at y 200, with `p` at 20,150. Today 200 > 150 holds, `i` becomes `context.end`, and nothing is reported. With the trace on, the same jump happens after the line "hit test: box 7 (block, node 12) at 20.00,150.00: starts below the point, ends its siblings; hit 4". If node 12 was the expected element, its laid-out position is the thing to check.

A second case is a line box at index 9 whose border box holds the same point but where `HitRun` returns kNoNode. Today `hit` silently stays 4. The trace says "no visible text under the point; hit 4", which explains why the surrounding element was chosen. I also add a branch for a border box that misses the point while its overflow still lets the walk go on. Without it such a box would be visited without a line, and the trace would have unexplained gaps.

Some children are never visited at all, because `FirstChildReaching` can start the walk beyond `i + 1` or return a negative value. I report both at the parent: either no child reaches down to the point, or the children above it are skipped. When `first` equals `i + 1` nothing has been skipped, so no extra line is needed. The clipped scroll container gets its own line too, and it can follow a hit line for the same box, since its border may hold the point while its padding box does not.

Coordinates are printed with two decimals rather than `%g`, whose default of six significant digits would round positions on very long pages. The closing line gives the original page point, the node and its tag name, or "none" for kNoNode. Document adds the view scroll before calling, so this is a page position and not a window position. An empty box list still produces that closing line.

No assignment to `hit`, `i` or the stack changes, so the existing geometry tests should pass with the variable set or unset, and running them both ways is a useful check. A dedicated test would have to set the variable before the process's first hit test, because the lookup is cached, and then capture stderr. It should pin down that a skipped box names its reason and that the last line agrees with the returned node, rather than fix every word of the text.

@@ -3,8 +3,13 @@
  * box's end index closes its subtree. A stack of contexts holds, for each entered subtree, its
  * summed scroll offset and whether its children stand in flow order. Each box or run holding the
  * point overwrites the hit, so the last one in order wins.
+ *
+ * With LECTRYN_TRACE_HITTEST in the environment, every step of the walk is explained on stderr.
  */
 #include "engine/layout/HitTest.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lectryn::engine::layout {
 namespace {
@@ -20,6 +25,40 @@
 bool Visible(const HitTestInput& input, dom::NodeId node) {
   return node >= 0 && input.tree[node].IsElement() &&
          input.styles[static_cast<size_t>(node)].visibility != css::Visibility::Hidden;
+}
+
+// Whether hit tests explain themselves on stderr: LECTRYN_TRACE_HITTEST is in the environment,
+// whatever its value. Looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("LECTRYN_TRACE_HITTEST") != nullptr;
+  return enabled;
+}
+
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Viewport: return "viewport";
+    case BoxKind::Block: return "block";
+    case BoxKind::AnonymousBlock: return "anonymous block";
+    case BoxKind::Atomic: return "atomic";
+    case BoxKind::Inline: return "inline";
+    case BoxKind::Line: return "line";
+  }
+  return "unknown";
+}
+
+// When tracing is on, writes what the walk does at a box: the box, the point with the scroll
+// offsets around the box added, the outcome, and the hit as it stands after it.
+void TraceBox(int32_t index, const Box& box, Point p, dom::NodeId hit, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "hit test: box %d (%s, node %d) at %.2f,%.2f: %s; hit %d\n", static_cast<int>(index),
+               KindName(box.kind), static_cast<int>(box.node), p.x, p.y, outcome, static_cast<int>(hit));
+}
+
+// When tracing is on, writes the line that closes one hit test: the page point and its element.
+void TraceResult(const HitTestInput& input, Point page, dom::NodeId hit) {
+  if (!TraceEnabled()) return;
+  const char* name = hit == dom::kNoNode ? "none" : input.tree[hit].name.c_str();
+  std::fprintf(stderr, "hit test: page point %.2f,%.2f: node %d (%s)\n", page.x, page.y, static_cast<int>(hit), name);
 }
 
 // The element of the text under the point on a line, or kNoNode.
@@ -51,11 +90,13 @@
     const Box& box = boxes[static_cast<size_t>(i)];
     Point p{page.x + context.shift.x, page.y + context.shift.y};
     if (context.inFlowOrder && box.overflow.y > p.y) {
+      TraceBox(i, box, p, hit, "starts below the point, ends its siblings");
       i = context.end;  // this sibling and all later ones start below the point
       continue;
     }
     // The first box is tested even when its overflow misses the point.
     if (i > 0 && !box.overflow.Contains(p.x, p.y)) {
+      TraceBox(i, box, p, hit, "overflow misses the point, subtree skipped");
       i = box.end;
       continue;
     }
@@ -63,15 +104,22 @@
       if (box.kind == BoxKind::Line) {
         dom::NodeId element = HitRun(input, box, p);
         if (element != dom::kNoNode) hit = element;
+        TraceBox(i, box, p, hit, element != dom::kNoNode ? "text hit" : "no visible text under the point");
       } else if (Visible(input, box.node)) {
         hit = box.node;
+        TraceBox(i, box, p, hit, "box hit");
+      } else {
+        TraceBox(i, box, p, hit, box.node < 0 ? "has no element" : "element not visible, passed through");
       }
+    } else {
+      TraceBox(i, box, p, hit, "border box misses the point");
     }
     if (box.end <= i + 1) {
       ++i;
       continue;
     }
     if (box.scrollContainer && !box.PaddingBox().Contains(p.x, p.y)) {
+      TraceBox(i, box, p, hit, "padding box misses the point, content clipped");
       i = box.end;  // its content is clipped away here
       continue;
     }
@@ -84,8 +132,14 @@
     // A negative first child makes the walk skip this whole subtree.
     int32_t first = inFlowOrder ? input.index.FirstChildReaching(i, page.y + shift.y) : i + 1;
     stack.push_back({box.end, shift, inFlowOrder});
+    if (first < 0) {
+      TraceBox(i, box, p, hit, "no child reaches down to the point");
+    } else if (first > i + 1) {
+      TraceBox(i, box, p, hit, "children above the point skipped");
+    }
     i = first < 0 ? box.end : first;
   }
+  TraceResult(input, page, hit);
   return hit;
 }
 
